The editor layout tests leave gaps between the two views. Apart from the section areas in the simple view, nothing checks that what a view hides comes back as an empty rectangle, although the layout promises this. The sweep over the permitted sizes also never checks that the sections stay inside the editor, that each knob lies in its own section, or that all sections and knobs are present. When a degenerate size fails, the message gives only a position in a list. Please cover these cases, and have sweep and degenerate-size failures name the rectangle, the size and the view.

The sweep gets its rectangles from shown, which takes the result and the view and returns only what that view displays. For the simple view this is the five common rectangles plus the hero dial. For the pro view it is the same five plus the voicing label and box, the spectrum, the levels and the knob cells. A rectangle that belongs to the other view is dropped before any assertion sees it.

This matters because the layout makes a promise about the hidden ones. The shared Result type documents that widgets a view hides get an empty rectangle, and that there are no knob cells at all in a view that shows no sections. Today the simple design-size test covers a small part of this by expecting sectionAreas to be empty. The degenerate-size test does look at the rectangles of both views, but it only requires their sizes not to be negative, so a large leftover rectangle passes.

Take a simple layout at 1000 x 580 that wrongly returned a spectrum of 576 x 280. Under the present lines, shown with simple set to true leaves the spectrum out, so the sweep passes, and the width and height are not negative either. With hidden rectangles checked, the sweep stops with the message "spectrum at 1000x580 simple", or earlier if the rectangle overlaps a visible one that is checked first.

The second gap is in the section block of the sweep. Its comment says the section panels hold their knobs and nothing else, but the loop tests only the second half of that sentence. It skips every name that starts with "knob", so a knob cell lying outside its section, or in its neighbour, is never compared with any section. The section areas themselves are also never compared with the editor bounds.

The skip is fragile too, because it depends on a string prefix. The helper needs a comment warning that the names have to keep it. If someone renamed the knobs for a clearer message, the check would fail for a reason that has nothing to do with the layout. I prefer to store the section of a knob as a number and leave the name to do nothing but describe.

Both gaps have the same cause: a pair of name and rectangle does not say which view shows the rectangle or which section it belongs to. I therefore replace the pair with a small struct, Widget, that carries the name, the rectangle, the view and the section. widgetsOf then returns the rectangles of both views whichever one was laid out, and the caller asks isShown. The veil and the section areas stay out of it for the reason already given in the comment, which is that they would count as overlaps.

An alternative is to keep shown and write a second function, hidden, beside it. That would spell out the split between the views twice, and a new widget could be entered in one function and forgotten in the other. With one table, a widget has to be entered once, and it is then checked in both views: as visible in one and as empty in the other, or as visible in both.

In the sweep, a hidden widget must be empty and is then finished with. A visible one goes through the same three checks as before: not empty, inside the editor, and no overlap with any later widget. The inner loop may now meet hidden widgets as the second partner. That is harmless, because an empty rectangle intersects nothing, as the existing comment already notes. If a hidden widget is not empty and overlaps a visible one, the failure is still correct and names both.

For the sections I require each area to lie inside the editor. For each widget, the section number then decides the check: a knob of that section must be contained in it, and everything else must not intersect it. Since layoutAt gives each section three knobs, knob 4 belongs to section 1, because 4 / 3 is 1 in integer division. If its cell sat in section 0, the present loop would skip it by name, while the new one fails on section 0 because the two intersect.

These loops would pass without checking anything if the vectors came back too short. Today a pro layout that returned no sections and no knob cells would get through the sweep, because both lists would simply be empty. The sweep therefore first asserts the counts: three sections and nine cells in the pro view, none of either in the simple view. These follow from the three counts of 3 that layoutAt passes in and from the documented rule about views without sections.

I am confident that the containment check holds at the smaller permitted sizes. The shared headers describe the knob cells of a section as placed below a 34 pixel title, with 12 pixels free at the bottom and 10 on each side, and they describe the cards as standing side by side, 12 apart. I do not pin those margins in the sweep, because the property that matters at every size is that the knob is inside its own card.

The degenerate-size test has a different weakness, which the same table solves. It collects bare rectangles and prints the index i, with a comment explaining how to count through the list. A negative footer width at 40 x 30 prints "13 at 40x30" today, and the reader has to count, without learning which view was laid out. With named entries the same failure in the pro view reads "footer at 40x30 pro". The veil, the three shell parts and the section areas are added to the table's widgets there, so every rectangle examined today is still examined.

The end of the message also varies at present: some assertions append the view and others only the size. A small function, where, builds the size and the view once, and both tests use it. Because the view decides which widgets should exist at all, a message about an empty or misplaced rectangle is hard to act on without it.

The two design-size tests each gain one direct expectation: no knob cells in the simple view and an empty hero dial in the pro view. The sweep steps from 1000 by 25 and so does not hit a width of 1140, which makes these worth stating where the exact pixels are pinned. The opening comment of the file also has to change, since it describes a helper that picks out only visible rectangles. No existing check becomes weaker, and the layout code itself is untouched.

@@ -2,8 +2,8 @@
  * Tests Tollen's editor layout as plain arithmetic: a size and a view go in, rectangles come out,
  * and no component is created. Two tests pin exact pixels at 1140 x 660, one sweeps the permitted
  * sizes for overlap and overflow, and one feeds sizes far too small or even negative. They share a
- * helper that fills in the inputs, and the sweep uses a second one that picks out the rectangles
- * visible in the given view.
+ * helper that fills in the inputs. The last two also share a table that names the widgets of both
+ * views and says which view shows each, so that the sweep can require the hidden ones to be empty.
  */
 #include "tollen/EditorLayout.h"
 
@@ -26,25 +26,37 @@
     return tollen::layout::compute (in);
 }
 
-// The rectangles of the children each view shows, with their names.
-std::vector<std::pair<std::string, Rect>> shown (const tollen::layout::Result& r, bool simple)
+// The end of a failure message: the size and the view that were laid out.
+std::string where (int w, int h, bool simple)
+{
+    return " at " + std::to_string (w) + "x" + std::to_string (h) + (simple ? " simple" : " pro");
+}
+
+enum class View { both, simpleOnly, proOnly };
+
+// A named rectangle and the view that shows it. The section is -1 for all but the knob cells.
+struct Widget
+{
+    std::string name;
+    Rect rect;
+    View view = View::both;
+    int section = -1;
+
+    bool isShown (bool simple) const { return view == View::both || (view == View::simpleOnly) == simple; }
+};
+
+// The widgets of both views, whichever one was laid out.
+std::vector<Widget> widgetsOf (const tollen::layout::Result& r)
 {
     // The veil is left out because it covers the whole editor, and the section areas because they
     // enclose their knobs; either would count as an overlap.
-    std::vector<std::pair<std::string, Rect>> v { { "browser", r.presetBrowser }, { "toggle", r.modeToggle },
-                                                  { "strip", r.compareStrip },    { "airPack", r.airPack },
-                                                  { "trace", r.trace } };
-    if (simple)
-        v.emplace_back ("hero", r.heroDial);
-    else
-    {
-        for (const auto& e : { std::make_pair ("voicingLabel", r.voicingLabel), std::make_pair ("voicingBox", r.voicingBox),
-                               std::make_pair ("spectrum", r.spectrum), std::make_pair ("levels", r.levels) })
-            v.emplace_back (e.first, e.second);
-        // The sweep below recognises knobs by the "knob" prefix, so these names have to keep it.
-        for (size_t k = 0; k < r.knobCells.size(); ++k)
-            v.emplace_back ("knob " + std::to_string (k), r.knobCells[k]);
-    }
+    std::vector<Widget> v { { "browser", r.presetBrowser }, { "toggle", r.modeToggle }, { "strip", r.compareStrip },
+                            { "airPack", r.airPack }, { "trace", r.trace }, { "hero", r.heroDial, View::simpleOnly },
+                            { "voicingLabel", r.voicingLabel, View::proOnly }, { "voicingBox", r.voicingBox, View::proOnly },
+                            { "spectrum", r.spectrum, View::proOnly }, { "levels", r.levels, View::proOnly } };
+    // layoutAt gives each section three knobs, so k / 3 is the section index.
+    for (size_t k = 0; k < r.knobCells.size(); ++k)
+        v.push_back ({ "knob " + std::to_string (k), r.knobCells[k], View::proOnly, static_cast<int> (k / 3) });
     return v;
 }
 } // namespace
@@ -61,6 +73,7 @@
     EXPECT_EQ (r.compareStrip, Rect (16, 616, 52, 44));
     EXPECT_EQ (r.veil, Rect (0, 0, 1140, 660));
     EXPECT_TRUE (r.sectionAreas.empty());
+    EXPECT_TRUE (r.knobCells.empty());
 }
 
 TEST (TollenLayout, ProViewAtTheDesignSize)
@@ -92,6 +105,7 @@
     EXPECT_EQ (r.presetBrowser, Rect (304, 11, 640, 34));
     EXPECT_EQ (r.modeToggle, Rect (996, 13, 128, 30));
     EXPECT_EQ (r.compareStrip, Rect (16, 616, 622, 44));
+    EXPECT_TRUE (r.heroDial.isEmpty());
 }
 
 TEST (TollenLayout, NoChildOverlapsAnotherOrLeavesTheEditorWithinTheLimits)
@@ -111,24 +125,39 @@
         {
             const auto r = layoutAt (w, h, simple);
             const Rect editor (0, 0, w, h);
-            const auto children = shown (r, simple);
-            for (size_t i = 0; i < children.size(); ++i)
+            const auto at = where (w, h, simple);
+            // Missing sections or knobs would leave the loops below with nothing to check.
+            ASSERT_EQ (r.sectionAreas.size(), simple ? 0u : 3u) << at;
+            ASSERT_EQ (r.knobCells.size(), simple ? 0u : 9u) << at;
+            const auto widgets = widgetsOf (r);
+            for (size_t i = 0; i < widgets.size(); ++i)
             {
-                const auto& [name, rect] = children[i];
+                const auto& widget = widgets[i];
+                if (! widget.isShown (simple))
+                {
+                    ASSERT_TRUE (widget.rect.isEmpty()) << widget.name << at;
+                    continue;
+                }
                 // Has to come before the overlap check: an empty rectangle intersects nothing and
                 // would pass unnoticed.
-                ASSERT_FALSE (rect.isEmpty()) << name << " at " << w << "x" << h;
-                ASSERT_TRUE (editor.contains (rect)) << name << " at " << w << "x" << h << (simple ? " simple" : " pro");
+                ASSERT_FALSE (widget.rect.isEmpty()) << widget.name << at;
+                ASSERT_TRUE (editor.contains (widget.rect)) << widget.name << at;
                 // Starting at i + 1 compares each pair once and never a child with itself.
-                for (size_t j = i + 1; j < children.size(); ++j)
-                    ASSERT_FALSE (rect.intersects (children[j].second))
-                        << name << " and " << children[j].first << " at " << w << "x" << h << (simple ? " simple" : " pro");
+                for (size_t j = i + 1; j < widgets.size(); ++j)
+                    ASSERT_FALSE (widget.rect.intersects (widgets[j].rect)) << widget.name << " and " << widgets[j].name << at;
             }
-            // The section panels hold their knobs and nothing else.
+            // The section panels hold their own knobs and nothing else.
             for (size_t s = 0; s < r.sectionAreas.size(); ++s)
-                for (const auto& [name, rect] : children)
-                    if (name.rfind ("knob", 0) != 0)
-                        ASSERT_FALSE (r.sectionAreas[s].intersects (rect)) << name << " in section " << s << " at " << w << "x" << h;
+            {
+                ASSERT_TRUE (editor.contains (r.sectionAreas[s])) << "section " << s << at;
+                for (const auto& widget : widgets)
+                {
+                    if (widget.section == static_cast<int> (s))
+                        ASSERT_TRUE (r.sectionAreas[s].contains (widget.rect)) << widget.name << " outside section " << s << at;
+                    else
+                        ASSERT_FALSE (r.sectionAreas[s].intersects (widget.rect)) << widget.name << " in section " << s << at;
+                }
+            }
         }
 }
 
@@ -141,16 +170,18 @@
         {
             const auto r = layoutAt (w, h, simple);
             // Rectangles of both views are checked whichever one is laid out, so those the view
-            // does not show must not go negative either. In a failure message, i counts through
-            // this list from the veil at 0 to the footer at 13, then the sections and the knobs.
-            std::vector<Rect> all { r.veil, r.presetBrowser, r.modeToggle, r.compareStrip, r.heroDial, r.airPack, r.voicingLabel,
-                                    r.voicingBox, r.spectrum, r.trace, r.levels, r.shell.header, r.shell.body, r.shell.footer };
-            all.insert (all.end(), r.sectionAreas.begin(), r.sectionAreas.end());
-            all.insert (all.end(), r.knobCells.begin(), r.knobCells.end());
-            for (size_t i = 0; i < all.size(); ++i)
+            // does not show must not go negative either. The veil, the shell and the sections are
+            // not in the widget table, so they are named here.
+            std::vector<Widget> all { { "veil", r.veil }, { "header", r.shell.header }, { "body", r.shell.body },
+                                      { "footer", r.shell.footer } };
+            for (size_t s = 0; s < r.sectionAreas.size(); ++s)
+                all.push_back ({ "section " + std::to_string (s), r.sectionAreas[s] });
+            const auto widgets = widgetsOf (r);
+            all.insert (all.end(), widgets.begin(), widgets.end());
+            for (const auto& widget : all)
             {
-                EXPECT_GE (all[i].getWidth(), 0) << i << " at " << w << "x" << h;
-                EXPECT_GE (all[i].getHeight(), 0) << i << " at " << w << "x" << h;
+                EXPECT_GE (widget.rect.getWidth(), 0) << widget.name << where (w, h, simple);
+                EXPECT_GE (widget.rect.getHeight(), 0) << widget.name << where (w, h, simple);
             }
         }
 }
